In data/fishes.json, kinds 0, 1 and 5 draw as the plain row, but giving them the same tuning takes three entries that can drift apart. Let an entry carry an optional "also" list of further kinds that take its cycle, speed and base scale.

An entry in the catalogue text tunes at most one row. The code takes the reference `r` to the row of the entry's kind, and writes `cycle`, `speed` and `baseScale` into it through `Positive`. The comment above `kBuiltInRows` says that kinds 0, 1 and 5 draw as the plain row, and rows 0 and 1 hold identical values. To keep such kinds in step, someone has to repeat the same three numbers in several entries, and a missed one leaves fish that look alike but differ in size or speed.

I want an optional "also" list in the entry, applied after the three numbers of `r` are settled. The alternative is to let "kind" itself be a list, but then the three `Positive` reads would run once per listed kind. A bad number would be logged several times, and each kind would fall back to its own old value, so the rows could still differ. Copying from `r` avoids both problems, and "kind" stays a plain number. I read the list with `Get` rather than `Require`, because a missing "also" is normal and should stay quiet.

Take an entry with kind 0, cycle 0.42, speed 1.2, baseScale 6 and "also" set to [1, 5]. Today "also" is ignored: row 0 gets speed 1.2 and base scale 6, while row 1 stays at 1.0 and 5. With the list honoured, rows 1 and 5 get 0.42, 1.2 and 6 as well. If the list is [1, -1], row 1 is tuned and -1 gets a warning and is skipped, so the index into `rows` stays valid. A value that is not a list of whole numbers is logged by `JsonFields` and counts as empty.

Only the three tuning numbers are copied, so a listed kind keeps its own name id, animation and frames. Entries apply in file order, so a later entry for kind 1 still overrides what kind 0 passed on. An entry without "also" gives the same rows as today. A test should pin down the shared numbers through `RowOf`, an untouched `nameId` on a listed kind, the skipped out-of-range number, and a later entry that overrides an earlier one.

@@ -46,7 +46,8 @@
 }
 
 // The built-in catalogue, indexed by kind; kinds 0, 1 and 5 draw as the plain row. data/fishes.json
-// may retune cycle, speed and base scale per kind.
+// may retune cycle, speed and base scale per kind. An entry's optional "also" gives the same three
+// numbers to further kinds: {"kind": 0, "cycle": 0.42, "speed": 1.2, "baseScale": 6, "also": [1, 5]}.
 const GameFishes::Row kBuiltInRows[] = {
     {"fish", "simple_", 0, 7, 0.42f, 10, 1.0f, 5},    // 0 plain
     {"fish", "simple_", 0, 7, 0.42f, 10, 1.0f, 5},    // 1 school
@@ -107,6 +108,18 @@
         r.cycle = Positive(row, "cycle", r.cycle, where);
         r.speed = Positive(row, "speed", r.speed, where);
         r.baseScale = Positive(row, "baseScale", r.baseScale, where);
+        // Copied from the finished row, so a number replaced above is logged once and the kinds still
+        // agree. A later entry for one of these kinds overrides what it gets here.
+        for (const int other : row.Get("also", std::vector<int>{})) {
+            if (other < 0 || other >= static_cast<int>(rows.size())) {
+                Log::Warning(fmt::format("{}: also names no kind {}, skipped", where, other));
+                continue;
+            }
+            GameFishes::Row& shared = rows[static_cast<size_t>(other)];
+            shared.cycle = r.cycle;
+            shared.speed = r.speed;
+            shared.baseScale = r.baseScale;
+        }
     }
     return rows;
 }
